After a grown-up confirms deleting all pictures, the status text counts only the files that were removed. If some files cannot be removed, the screen still says something like "4 pictures deleted", with no hint that a picture is left. If no file can be removed, it says "0 pictures deleted" and still plays the delete sound. The status should say how many pictures could not be deleted, and the sound should stay silent when every removal failed. The wording after a complete deletion, or with no pictures, should stay as it is, so that a grown-up can trust the report.

deleteAll() refreshes the favorites list, walks it, and calls removeFile() for each name. It increments deleted when that call returns true and does nothing when it returns false. The only number that reaches showStatus() is therefore the count of successes. The comment in the loop even describes the outcome: with five names and one file that cannot be removed, the message says "4 pictures deleted".

That sentence is correct but misleading. The person asked for all pictures to go, and "4 pictures deleted" reads as a finished job. Nobody on this screen is told that there were five, so the fifth picture turns up later as a surprise. FileSystem::removeFile() is documented to return false when the deletion fails, so the information is already there and is thrown away at the point where it matters.

The total failure is worse. With five names and five failed removals, deleted stays at 0 and the text is "0 pictures deleted", which is exactly the text for an empty list. playEffect("sound/delete.mp3") also runs unconditionally, so the ear gets a confirmation of something that did not happen. Two very different situations end up looking and sounding the same.

The fix is to count both results. The loop keeps its order and its tolerance of a null list, and an entry that is not a String is still skipped without being counted, because no removal was attempted for it. Each attempted removal then goes to one of two counters, deleted or failed. I put the pair in a small struct, because the loop produces both numbers and the report needs both. The loop and the wording can be plain functions in the anonymous namespace, since neither needs any state of the layer, and that leaves the class declaration alone.

I considered taking the number of leftovers from the list after the second getAllFavImage() call. That call refills the list from the files that are present, so its size looks like the same number. However, FavManager also writes new pictures in the background, and one that lands between the two refreshes would be counted as a failed deletion although nobody tried to delete it. Counting the false results describes what this action did and nothing else. The one case it words a little harshly is a file that disappears by other means after the list is read, and I accept that because the removal follows the listing immediately.

The wording has three cases. With no failures, the text is the same as today, including "1 picture deleted" and "0 pictures deleted" for an empty list. With only failures, it names the failures alone, because starting with "0 pictures deleted" would add nothing. With a mixture, it gives the deleted count first and the failed count after it. For the example of five names and one stubborn file, the present lines give "4 pictures deleted" and the new ones give "4 pictures deleted, 1 could not be deleted". For five names that all fail, "0 pictures deleted" becomes "5 pictures could not be deleted".

The sound follows the same distinction. It plays if at least one picture went, and it also plays if nothing failed. The second half of that condition keeps the present behaviour for an empty list, where both counters are 0 and the sound is heard today. Only the case with failures and no successes becomes silent. A separate error sound would need a new asset, and the text already explains what happened.

The singular and plural choice now appears in exportAll() and in deleteAll(), and the new sentences would add more copies of it. I give it one helper that returns "1 picture" or "3 pictures", and exportAll() uses it too, so its text stays the same: 1 still gives "1 picture saved in" followed by the folder. I do not add a failure count to the export. exportAllFavorites() returns only the number copied, and whether a picture that was not copied failed or was deliberately skipped would have to be checked there first.

The description at the top of the file says that saving and deleting report their result in the label held in status_. That stays true, but it should also mention the pictures that could not be removed. The comment with the five-name example would become false, so its example moves to the report function with the new text. The mixed message is longer than today's, so it is worth checking on screen that it sits well in the space for the status text, probably on two lines.

A test should pin down the mixed case and the total failure, checking the text of the label tagged kStatusTag and whether AudioEngine::startedEffects() contains the delete sound. Making removal fail probably takes a writable folder whose permissions forbid deletion, which has no effect for a privileged user, so such a test needs care. Alongside those, a complete deletion of one and of several pictures and a deletion with an empty list should keep their present texts and their sound.

@@ -2,9 +2,10 @@
  * Builds a settings screen from sliders and buttons and carries out what they ask for. init() lays
  * out the texts and then the controls; the buttons share one callback, touchEvent(), which tells
  * them apart by tag and calls the matching action. Saving and deleting report their result in the
- * label held in status_. Deleting goes through a dialog first, whose answer comes back in
- * onPositiveClick() with the question's number. The back button and the key listener both end in
- * leave(), which leaving_ limits to one run.
+ * label held in status_, and deleting also tells there how many pictures it could not remove.
+ * Deleting goes through a dialog first, whose answer comes back in onPositiveClick() with the
+ * question's number. The back button and the key listener both end in leave(), which leaving_
+ * limits to one run.
  */
 #include "screens/GrownUpsLayer.h"
 
@@ -40,6 +41,12 @@
 const Color3B kInk{90, 56, 37};
 constexpr float kRowLeft = 80, kControlX = 440;
 
+// How the removal of the favorites went: the files that are gone and those that would not go.
+struct RemovalCount {
+    int deleted = 0;
+    int failed = 0;
+};
+
 // The literals are joined at compile time, so CK_VERSION has to expand to a string literal itself.
 const char* const kLicences = "Cupcake Kitchen " CK_VERSION
                               "\n"
@@ -48,6 +55,39 @@
                               "Made with SDL2, SDL2_image, SDL2_mixer and SDL2_ttf (zlib licence), "
                               "FreeType (FreeType License), "
                               "pugixml and JSON for Modern C++ (MIT licence).";
+
+// 1 gives "1 picture", any other count the plural, as in "3 pictures".
+std::string pictureCount(int count) {
+    return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+// Removes the files named in the list from the writable directory. A null list counts as nothing
+// to delete. The list itself is not touched, so the indexes stay valid.
+RemovalCount removePictures(const Array* names) {
+    FileSystem& files = FileSystem::getInstance();
+    RemovalCount removal;
+    for (size_t i = 0; names && i < names->count(); ++i) {
+        auto* name = dynamic_cast<String*>(names->objectAtIndex(i));
+        if (!name)
+            continue;
+        if (files.removeFile(files.getWritablePath() + name->value()))
+            ++removal.deleted;
+        else
+            ++removal.failed;
+    }
+    return removal;
+}
+
+// Failures are named whenever there are any: with five names and one file that cannot be removed,
+// the text is "4 pictures deleted, 1 could not be deleted".
+std::string removalReport(const RemovalCount& removal) {
+    if (removal.failed == 0)
+        return pictureCount(removal.deleted) + " deleted";
+    if (removal.deleted == 0)
+        return pictureCount(removal.failed) + " could not be deleted";
+    return pictureCount(removal.deleted) + " deleted, " + std::to_string(removal.failed) +
+           " could not be deleted";
+}
 }  // namespace
 
 Scene* GrownUpsLayer::scene() {
@@ -198,8 +238,7 @@
     if (copied == 0)
         showStatus("No pictures were saved.");
     else
-        showStatus(std::to_string(copied) + (copied == 1 ? " picture" : " pictures") +
-                   " saved in " + folder);
+        showStatus(pictureCount(copied) + " saved in " + folder);
 }
 
 void GrownUpsLayer::askToDeleteAll() {
@@ -222,21 +261,12 @@
 void GrownUpsLayer::deleteAll() {
     FavManager* favorites = FavManager::getInstance();
     favorites->getAllFavImage();
-    FileSystem& files = FileSystem::getInstance();
-    int deleted = 0;
-    Array* names = favorites->getFavArray();
-    // A null list counts as nothing to delete. The loop removes files without touching the list
-    // itself, so the indexes stay valid.
-    for (size_t i = 0; names && i < names->count(); ++i) {
-        auto* name = dynamic_cast<String*>(names->objectAtIndex(i));
-        // Successful removals alone are counted: with five names and one file that cannot be
-        // removed, the message says "4 pictures deleted".
-        if (name && files.removeFile(files.getWritablePath() + name->value()))
-            ++deleted;
-    }
+    const RemovalCount removal = removePictures(favorites->getFavArray());
     favorites->getAllFavImage();
-    playEffect("sound/delete.mp3");
-    showStatus(std::to_string(deleted) + (deleted == 1 ? " picture" : " pictures") + " deleted");
+    // The sound confirms the deletion, so it stays silent when every removal failed.
+    if (removal.deleted > 0 || removal.failed == 0)
+        playEffect("sound/delete.mp3");
+    showStatus(removalReport(removal));
 }
 
 void GrownUpsLayer::showStatus(const std::string& text) {
